A pattern with Unicode word boundaries loses the lazy DFA as soon as a text holds one non-ASCII character, even an em dash or a curly quote, and the whole text goes through the slower NFA simulation. For str patterns, texts whose non-ASCII characters are all non-word characters should use the lazy DFA too. Answers stay the same, bytes patterns keep today's path, and long texts remain interruptible through the caller's poll.

In `FullMatcher::matches`, a matcher with `unicode_words` set asks `is_ascii(text)`, and one byte at or above 0x80 sends the text to `simulate_from` at position 0. That test is stricter than the DFA needs. The DFA reads one byte on each side of a position, so it goes wrong only where a Unicode word character is not an ASCII word byte. An em dash is not a word character, and none of its three UTF-8 bytes is an ASCII word byte, so both readings agree around it. A letter such as é is different: it is a word character whose bytes look like non-word bytes.

So the useful question is whether some character outside ASCII is a Unicode word character. `text_side_after` from subset.h already answers it for the character at a position, through `uword`, and its comment says it reads characters for the Unicode looks. Using it avoids a second word table that could drift from the engine's own. I considered running the DFA over the ASCII prefix and simulating the rest, but `LazyDfa::run` hands back the unresolved set when it gives up, not at a position I choose. The scan fits in this file without touching the DFA. One point still has to be checked: `byte_side` must leave `uword` false for bytes at or above 0x80, which is probably so, since the DFA already equates Unicode word with ASCII word.

I limit this to `TextKind::Str`. A str pattern consumes whole UTF-8 characters, so its assertions fall between characters. A bytes pattern can probably place an assertion inside a multi-byte sequence, or next to invalid bytes, and there I would rather keep the simulation, which reads the text itself. In the scan, only bytes from 0xC0 up can begin a multi-byte character, so continuation bytes need no lookup.

Take `\bfoo\b.*` as a str pattern. The text "foo — bar" is 11 bytes; today `is_ascii` is false and `sim_bytes` grows by 11. With the scan, the byte 0xE2 at index 4 starts a non-word character, the rest passes, and `m.dfa.matches` takes the text, so `sim_bytes` does not move. For "foo é" the scan stops at index 4 and all 6 bytes are simulated as before. The oracle's matchers made by `with_cache` gain as well, because such literals can now share DFA states.

The scan may cover a long text, so it ticks the poll one unit per byte, and the hook may be asked somewhat sooner than today. If the poll stops it, the scan answers false and the text falls to `simulate_from`, whose next tick also stops, so `matches` answers false as its contract says. A test should compare answers for texts with dashes, quotes and accented letters beside `\b` and `\B`, check `simulated_bytes` for "foo — bar" and "foo é", and confirm that a bytes matcher still simulates the former.

@@ -4,8 +4,10 @@
 // Which path a text takes:
 //   - the lazy DFA, for every pattern whose assertions are decided by
 //     bytes (all but the Unicode word boundaries), and for patterns with
-//     Unicode word boundaries when the text is ASCII, where a Unicode word
-//     character is exactly an ASCII word byte;
+//     Unicode word boundaries when the text is ASCII, or is matched as a
+//     str and has no word character outside ASCII (dashes, quotes and other
+//     punctuation are fine): there a Unicode word character is exactly an
+//     ASCII word byte;
 //   - the NFA simulation for the remaining texts, and over the stretches
 //     of a text where resetting the lazy DFA's full table comes too often
 //     (lazy_dfa.cc).
@@ -26,6 +28,7 @@
 #include "core/pattern/nfa_sim.h"
 #include "core/pattern/parse.h"
 #include "core/pattern/pattern.h"
+#include "core/pattern/subset.h"
 
 namespace tessaron::pattern {
 
@@ -33,6 +36,21 @@
 // Bytes of everything a pattern's lazy DFA holds: table rows, state sets,
 // their keys and the containers' slots.
 constexpr std::size_t kLazyDfaBudget = std::size_t{2} << 20;
+
+// Whether every word character of a UTF-8 text is an ASCII one.  The bytes
+// of the other characters are not ASCII word bytes either, so between two
+// characters the DFA's reading of a Unicode word boundary, by bytes, is then
+// the right one.  Ticks `poll` one unit per byte; false when it stops the
+// work (the simulation the text then falls to stops at its next tick).
+bool only_ascii_words(std::string_view text, util::Poll* poll) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (poll && !poll->tick(1)) return false;
+        // Only a byte from 0xC0 up starts a character outside ASCII.
+        if (static_cast<unsigned char>(text[i]) < 0xC0) continue;
+        if (text_side_after(text, i, true).uword) return false;
+    }
+    return true;
+}
 
 bool is_ascii(std::string_view text) {
     const char* p = text.data();
@@ -87,7 +105,12 @@
 
 bool FullMatcher::matches(std::string_view text, util::Poll* poll) const {
     const Impl& m = *impl_;
-    if (m.unicode_words && !is_ascii(text)) return m.simulate_from(text, 0, start_set(*m.nfa), poll);
+    if (m.unicode_words && !is_ascii(text)) {
+        // A bytes pattern may put an assertion inside a character, where
+        // only the simulation reads the text as it should.
+        const bool dfa_reads_words = m.kind == TextKind::Str && only_ascii_words(text, poll);
+        if (!dfa_reads_words) return m.simulate_from(text, 0, start_set(*m.nfa), poll);
+    }
     return m.dfa.matches(text, poll);
 }
 
